While a session runs, a finishing line decides whether a packet is due by comparing poses with what it last sent. Cards that come or go are not part of that decision. If a card disappears, or one turns up at the line's origin without rotation in an entry that has never been sent, nothing goes out until the key frame delay has passed, so the other side keeps working from an outdated set of cards. Make a packet due at once when a card entry becomes filled or empty, or when the card list changes length. An unchanged line must stay quiet within the delay, and the packet layout must stay as it is.

Within vantormain::networkkeyframedelay, getnetworkpacketlen(true) returns 0 if the line's world pose and the local poses of its cards match the last-sent values. The loop over the cards only looks at entries whose get() yields an object. An empty entry is passed over, whether or not it held a card when the last packet went out. The decision therefore covers movement but not presence, although presence determines the packet's size: 32 bytes plus 28 for each live card.

Take three entries with cards in the first two, a packet sent at tick 5000 and the default delay of 1000. That packet has 88 bytes. If the first card disappears and the second has not moved, asking at tick 5200 gives 0 today, because the first entry is skipped and the second compares equal. The 60-byte packet describing the new state becomes due only at tick 6001. With the new check, the first entry counts as changed and the answer at tick 5200 is 60.

The opposite case is narrower but just as real. A last-sent slot starts as position zero and the identity rotation, and the third entry has never been written. If a card appears there at the line's origin without rotation, it compares equal to values that nobody ever sent, so the present code again answers 0 within the delay. The new code answers 116, which is 32 plus three times 28. A card that appears elsewhere already triggers a packet, but only because its pose happens to differ from the defaults.

What is missing is a record of which entries the last packet contained. A new member would be the direct way to keep it, but the class declaration lives in the header, and the file already has a suitable convention: unrecorded() treats an all-zero rotation as no record, because no real rotation has that value. I use the same mark in lastqcards. getnetworkpacket stores it for an entry it leaves out, and cardchanged reads it back before it compares any pose. Checking the mark first also means that vantormain::isdiff never receives the zero rotation as a last-sent value, so I do not depend on how it treats one.

Comparing only the number of live cards with the previous number would be simpler, but it misses the case where one entry empties while another fills. The total stays the same, yet the packet now carries the pose of a different entry. Marks per entry catch this.

A change in the length of cards needs separate handling, because resizing the last-sent lists discards the evidence: when the list shrinks, the slot of the removed card is simply gone. I clear sentonce at that point, which makes the line count as never sent. The flag also keeps the fact alive if the resize happens during a call with forsending false, since the next call with true still finds it cleared. The !cards.empty() condition has to go as well, otherwise a list that becomes completely empty would never be noticed. For a line that never had cards, both sizes are 0 and nothing happens.

Clearing sentonce also settles the starting values of new slots. They are compared only while sentonce is true, and it becomes true only after getnetworkpacket has written every slot, with either a pose or the mark. The identity default can therefore stay. Asking still marks nothing as sent, so repeated questions keep giving the same size until the packet is taken, and afterwards an unchanged line is quiet again. The order and size of the pushed values do not change. A peer with a different number of live cards probably still rejects the packet; sending sooner does not alter that.

A test should send once, empty one entry and expect a nonzero length within the delay, then take the packet and expect 0. It should do the same for a card placed at the origin in a previously empty entry, for one entry emptying while another fills, and for a list that shrinks, including down to no cards. It should also confirm that a line with a permanently empty entry stays at 0 after sending, because that is where a wrong mark would cause a packet on every question.

@@ -3,8 +3,8 @@
  * packets. awake hooks both jobs to the events of the msystem above, which then drives everything.
  * Warm-up must come before reset, since reset uses the poses it recorded. For the network,
  * getnetworkpacketlen decides whether a packet is due and getnetworkpacket then stores what it
- * sent, which the next decision compares against. The line travels in world space, the cards in
- * local space.
+ * sent, and which cards were in it, which the next decision compares against. The line travels in
+ * world space, the cards in local space.
  */
 #include "core/finishingline.h"
 
@@ -20,6 +20,20 @@
 
 namespace {
 bool unrecorded(const eng::quat& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0; }
+
+// Kept as the last-sent rotation of an entry that had no card when the packet was made. It is the
+// same all-zero mark that unrecorded() recognises.
+const eng::quat notsent(0, 0, 0, 0);
+
+// Whether an entry of the card list differs from what the last packet said about it: v and q are
+// its last-sent local pose. A card that came or went counts as a change wherever it lies.
+bool cardchanged(eng::Object* c, const eng::vec3& v, const eng::quat& q) {
+    const bool wassent = !unrecorded(q);
+    if (!c) return wassent;
+    if (!wassent) return true;
+    auto& t = c->transform();
+    return vantormain::isdiff(t.localPosition(), v) || vantormain::isdiff(t.localRotation(), q);
+}
 }  // namespace
 
 // sentonce is not registered, so an object restored from stored fields starts with it false and
@@ -93,21 +107,22 @@
 std::int32_t finishingline::getnetworkpacketlen(bool forsending) {
     // The last-sent lists are indexed by card below and in getnetworkpacket, so they must match
     // the card list first, on the receiving side too.
-    if (!cards.empty() && lastvcards.size() != cards.size()) {
+    if (lastvcards.size() != cards.size()) {
         lastvcards.resize(cards.size(), eng::vec3(0.0f));
         lastqcards.resize(cards.size(), eng::quat(1, 0, 0, 0));
+        // The last packet described another list, and the resize drops the slots that could show
+        // it. The line counts as never sent until getnetworkpacket has filled every slot again.
+        sentonce = false;
     }
     if (forsending && sentonce) {
         std::int32_t now = eng::World::current() ? eng::World::current()->clock().tickMs() : 0;
-        // Within the delay an unchanged line is skipped. Once the delay has passed it is sent even
-        // if nothing moved, which brings late joiners up to date.
+        // Within the delay a line is skipped when nothing moved and no card came or went. Once the
+        // delay has passed it is sent even so, which brings late joiners up to date.
         if (eng::Clock::tickDiff(now, lastsendtick) <= vantormain::networkkeyframedelay) {
             auto& t = object().transform();
             bool same = !vantormain::isdiff(t.position(), lastv) && !vantormain::isdiff(t.rotation(), lastq);
             for (std::size_t i = 0; same && i < cards.size(); ++i)
-                if (auto* c = cards[i].get())
-                    same = !vantormain::isdiff(c->transform().localPosition(), lastvcards[i]) &&
-                           !vantormain::isdiff(c->transform().localRotation(), lastqcards[i]);
+                same = !cardchanged(cards[i].get(), lastvcards[i], lastqcards[i]);
             if (same) return 0;
         }
     }
@@ -132,6 +147,9 @@
             lastqcards[i] = c->transform().localRotation();
             vantormain::push(b, lastvcards[i]);
             vantormain::push(b, lastqcards[i]);
+        } else {
+            // Not in this packet: a card that turns up here later is a change, whatever its pose.
+            lastqcards[i] = notsent;
         }
     lastsendtick = eng::World::current() ? eng::World::current()->clock().tickMs() : 0;
     sentonce = true;
